The test of a panel that goes without an answer does not notice a caller that goes on while the panel is still being deleted. It should fail when the caller goes on from inside a panel or window deletion the test makes, because code running there can touch half-destroyed widgets.

`callerOver` records two things once `chooseFiles` returns: the files, and whether the window's `QPointer` is still set. The second is the only hint of when the caller went on, and it speaks about the window alone. In the `Loss::panelDeleted` case the test deletes just the panel, so `windowStillThere` is true whether the coroutine resumes inside the panel's destructor or on a later turn of the event loop. The check therefore passes for both, although resuming inside the destructor is the dangerous order. For `Loss::windowDeleted` the flag helps only as far as the `QPointer` is still set at the point of the destructor where the caller would resume, which is an indirect sign.

I let the caller record the moment itself. The test raises a `deleting` flag just before each of the two `delete` statements in its `switch` and lowers it just after, and the caller copies the flag into its `Continuation` when it goes on. Checking `running->ended` right after the `delete` would be shorter, but `ended` is set by the task wrapper around the caller, so it speaks of the caller only indirectly. `Continuation` already holds what the caller saw, so the new observation belongs there.

Take `Loss::panelDeleted` with a resume straight from the panel's destructor: today `files` is empty and `windowStillThere` is true, so the expectations on the recorded values pass. With the flag, `insideDeletion` is true and the test fails. With a resume from a queued call, the flag is already false again, `insideDeletion` is false and the test passes. `chooseFiles` probably resumes its caller that way, since a deletion made by the test returns before any event is processed.

The flag is a `std::shared_ptr`, because a failed `ASSERT_TRUE` leaves the test while the coroutine may still be suspended, and a reference to a local would then dangle. Closing and hiding the window do not raise the flag: neither is a deletion the test makes itself, and a caller may rightly go on during them. The existing expectations on the files, the panel and the window stay.

@@ -129,13 +129,17 @@
 struct Continuation {
   QList<QUrl> files;
   bool windowStillThere = true;
-};
-
-// A caller that goes on after the choice and looks whether the window is still there.
-QCoro::Task<Continuation> callerOver(QPointer<QWidget> window, QPointer<QFileDialog> panel) {
+  bool insideDeletion = false;
+};
+
+// A caller that goes on after the choice and looks whether the window is still there, and
+// whether the test is still `deleting` the window or the panel.
+QCoro::Task<Continuation> callerOver(QPointer<QWidget> window, QPointer<QFileDialog> panel,
+                                     std::shared_ptr<const bool> deleting) {
   Continuation seen;
   seen.files = co_await chooseFiles(std::move(panel));
   seen.windowStillThere = !window.isNull();
+  seen.insideDeletion = *deleting;
   co_return seen;
 }
 
@@ -159,12 +163,16 @@
     window->show();
     const QPointer<QFileDialog> panel =
         panelOver(*window, files.dir.path(), QFileDialog::ExistingFiles);
-    const auto running = startTask(callerOver(watched, panel));
+    // Shared with the caller, which may outlive this turn when an assertion fails.
+    const auto deleting = std::make_shared<bool>(false);
+    const auto running = startTask(callerOver(watched, panel, deleting));
     ASSERT_TRUE(eventually([&] { return panel && panel->isVisible(); }));
     panel->selectFile(QStringLiteral("录音.m4a"));
     switch (c.loss) {
     case Loss::windowDeleted:
+      *deleting = true;
       delete window;
+      *deleting = false;
       break;
     case Loss::windowClosed:
       window->close();
@@ -173,7 +181,9 @@
       window->hide();
       break;
     case Loss::panelDeleted:
+      *deleting = true;
       delete panel.data();
+      *deleting = false;
       break;
     }
     ASSERT_TRUE(eventually([&] { return running->ended; }));
@@ -181,6 +191,7 @@
     EXPECT_TRUE(running->value->files.isEmpty());
     EXPECT_TRUE(eventually([&] { return panel.isNull(); }));
     EXPECT_EQ(running->value->windowStillThere, c.owner == Owner::kept);
+    EXPECT_FALSE(running->value->insideDeletion);
     delete watched.data();
   }
 }
